On the upgrade screen, choosing a line shows the price and effect of its next grade, but nothing on the line's stars shows what the purchase would bring. After a purchase, nothing points to the star just gained either.

While a chosen line can still go up, the star its next grade would light should blink, and a newly gained star should briefly stand out when the grade arrives. A finished line shows no blinking star. When another line is chosen, the blinking should move there, and the marker of the line left behind should stop bouncing.

When a line is chosen, updateObjectInfo fills in the price and the explanation, sets up the buy button and finishes by calling bounceSign for selectedLine_. None of this touches the line's stars. The player reads a price and sees a marker bounce, but has to work out which star the gold would pay for.

The same gap exists after the purchase. playUpgradeAnim plays a sound and then, if a line is chosen, works on the whole item with a burst and a flash. Neither effect points to the star that has changed, so on a line with several lit stars the gain is easy to miss.

There is a related flaw in how a choice moves. callFuncOptionItemEvent overwrites selectedLine_ without doing anything to the marker of the line chosen before. bounceSign only handles the line it is given, and its bounce is a RepeatForever. If the player touches line 1 and then line 2, both markers go on bouncing. A blinking star that moves to the new line while the old marker still bounces would give two contradictory signals, so I settle both together.

For the blink I lay a separate lit star over the unlit image instead of switching the image's own texture or fading the image itself. The layout's star keeps stating the grade that is really held, which matters because the screen is meant to show a grade only once it has been granted. Removing the overlay is then enough to undo the preview, with no opacity or texture to restore.

The overlay is a Sprite made from kUpgradeStarLit, in the same way as the flash is made from its picture. A star image may have been given a size by the layout, so the overlay is scaled from the picture's size to the star's content size. For example, a 40 by 40 picture over a 30 by 30 star gets a scale of 0.75 on both axes. An empty picture would cause a division by zero, so the scaling is skipped in that case.

The class has no member that could remember where the overlay is, and this need does not justify changing its declaration. Instead the overlay carries the name kNextStarName, and removeNextStar looks it up under root_ with findChildByNameRecursive. Only one such star exists at a time, because updateObjectInfo removes the old one before it adds another. This also spares the code from working out which line and which grade the previous blink belonged to, which would go wrong once the grade has risen.

updateObjectInfo is the right place for the blink. It already runs after a choice and, as the comment on onMessageEvent says, after the refresh that follows a grant. It also already computes upgradable, so a finished line loses any old blink and gets no new one. When there is no chosen line or no grade, the function returns before it reaches this point and the stars are left alone.

Take line 2 at grade 3 of 5. Today, choosing it shows the price and starts the bounce, and its stars do not move. With the change, a lit star blinks over star 4, because the index is curGrade + 1. When the grant raises curGrade to 4, playUpgradeAnim makes a copy of star 4 grow and fade, and updateObjectInfo moves the blink to star 5. After one more grant star 5 stands out, and nothing blinks because 5 < 5 is false.

The two effects should not compete right after a grant. The pop lasts 0.5 seconds, while each blink round begins with 0.6 seconds of darkness, so the new star has had its moment before the next one first appears. With 0.3 seconds to fade in, 0.5 to hold and 0.3 to fade out, a round takes 1.7 seconds. The overlay also starts at opacity 0, since otherwise it would be visible during that first pause.

The pop works on an overlay as well, so the star's own scale never changes. Scaling the layout's image directly would require remembering its original scale, and a second grant in the middle of the animation could leave it distorted. The growth is relative to the fitted scale, so the 0.75 from the earlier example grows to 1.65. RemoveSelf then takes the copy away once it has faded.

playUpgradeAnim reads the grade of selectedLine_, which is the line the burst and the flash already use. I ask for curGrade to be at least 1, because the function is public and could be called for a line without any star. The pop comes before the burst, so it does not depend on the burst's frames being available. If the lit picture cannot be loaded or the layout lacks the star, coverWithLitStar returns null and the rest of the animation goes on.

For the marker I move the two statements that stop the actions and restore the scale to 1 into restSign, and use it both in bounceSign and when the choice moves. Touching the same item again also calls it, which does no harm because bounceSign restarts the bounce right afterwards. A line left behind keeps its marker's visibility, since only updateInterface and bounceSign decide whether the marker of a finished line is hidden.

The price, the explanation, the button's state and the purchase itself do not depend on any of this. The one thing a caller could notice is an extra child node under a star image while a line is chosen, or briefly after a grant. The comments at the top of the file and on playUpgradeAnim and onMessageEvent list what these steps do, so they need to mention the stars too.

A test should choose a line at grade 3 of 5 and check that star 4 has a child named nextGradeStar while no other star has one. It should then choose a second line and check that the child has moved and that the first line's marker has no running actions and a scale of 1. After a grant, the child should sit under the following star, and at the top grade it should be gone. Running the scheduler for longer than 0.5 seconds after the grant should leave no copy under the star just gained.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose one of six lines and buy its next grade. A touch on an item stores the
  * line in selectedLine_ and the item's tag on the upgrade button, and updateObjectInfo shows the
- * price and effect. Pressing that button turns the tag back into a line and asks GameGradeMsg for
- * the grade, without changing the screen. The redraw, sound and burst wait for the refresh message
- * in onMessageEvent, which also ends the free upgrade held in freeUpgrade_.
+ * price and effect and lets the star the next grade would light blink. Pressing that button turns
+ * the tag back into a line and asks GameGradeMsg for the grade, without changing the screen. The
+ * redraw, the sound, the burst and the new star's pop wait for the refresh message in
+ * onMessageEvent, which also ends the free upgrade held in freeUpgrade_.
  */
 #include "game/menus/UpgradeLayer.h"
 
@@ -52,6 +53,23 @@
 // The pause between two bounces; one round takes 1 + 0.4 + 0.5 = 1.9 seconds.
 constexpr float kSignRest = 0.5f;
 
+// The star the chosen line's next grade would light: a lit star blinking over the unlit one. It is
+// found again by its name, and there is one at most.
+constexpr const char* kNextStarName = "nextGradeStar";
+// Each round begins dark, for longer than kStarPopTime, so that after a grant the new star has
+// popped before the following one shows. One round takes 0.6 + 0.3 + 0.5 + 0.3 = 1.7 seconds.
+constexpr float kNextStarDark = 0.6f;
+constexpr float kNextStarIn = 0.3f;
+constexpr float kNextStarHold = 0.5f;
+constexpr float kNextStarOut = 0.3f;
+
+// The star of a grade just granted: a copy of it grows and fades away.
+constexpr float kStarPopTime = 0.5f;
+constexpr float kStarPopScale = 2.2f;
+
+// Above the star image's own picture.
+constexpr int kLitStarZ = 1;
+
 // The burst over a line that went up a grade, and its flash.
 constexpr float kBurstScale = 2.8f;
 constexpr float kBurstFrameTime = 0.1f;
@@ -81,6 +99,57 @@
 // Also turns away 0, the value of selectedLine_ while no line is chosen.
 bool isLine(int line) {
     return line >= 1 && line <= UpgradeLayer::kLineCount;
+}
+
+// Ends a marker's bounce at its normal size, however far the squash has got.
+void restSign(Node* sign) {
+    if (!sign) return;
+    sign->stopAllActions();
+    sign->setScale(1.f);
+}
+
+// Lays a lit star over a star image of the layout and returns it; null when the image or the
+// picture is missing. The image itself is left alone, so it goes on showing the grade really held.
+Node* coverWithLitStar(Node* star) {
+    if (!star) return nullptr;
+    Node* lit = Sprite::create(menuassets::kUpgradeStarLit.name());
+    if (!lit) return nullptr;
+    // The layout may give its stars another size than the picture has.
+    const Size& size = star->getContentSize();
+    const Size& picture = lit->getContentSize();
+    if (picture.width > 0.f && picture.height > 0.f) {
+        lit->setScaleX(size.width / picture.width);
+        lit->setScaleY(size.height / picture.height);
+    }
+    lit->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    star->addChild(lit, kLitStarZ);
+    return lit;
+}
+
+// Takes the blinking star away from whichever line has it.
+void removeNextStar(Node* root) {
+    Node* next = root ? root->findChildByNameRecursive(kNextStarName) : nullptr;
+    if (next) next->removeFromParent();
+}
+
+void blinkNextStar(Node* star) {
+    Node* next = coverWithLitStar(star);
+    if (!next) return;
+    next->setName(kNextStarName);
+    // Starts transparent, or it would be visible during the dark part of the first round.
+    next->setOpacity(0);
+    next->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kNextStarDark), FadeIn::create(kNextStarIn),
+                         DelayTime::create(kNextStarHold), FadeOut::create(kNextStarOut))));
+}
+
+// Grows from the size the copy was fitted to, which need not be a scale of 1.
+void popStar(Node* star) {
+    Node* pop = coverWithLitStar(star);
+    if (!pop) return;
+    pop->runAction(EaseSineOut::create(ScaleTo::create(kStarPopTime, pop->getScaleX() * kStarPopScale,
+                                                       pop->getScaleY() * kStarPopScale)));
+    pop->runAction(Sequence::create(FadeOut::create(kStarPopTime), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -162,6 +231,9 @@
     // not.
     for (int line = 1; line <= kLineCount; ++line)
         if (auto* item = node<ui::Widget>(menuassets::kUpgradeItem, line)) item->setBright(item != sender);
+    // The marker of the line left behind comes to rest; the blinking star is moved by
+    // updateObjectInfo below.
+    if (isLine(selectedLine_)) restSign(node(menuassets::kUpgradeSign, selectedLine_));
     selectedLine_ = numberOf(sender);
     // The button remembers the item's tag, which upgradeItemPro expects, and not the line number.
     if (Node* buy = node(menuassets::kUpgradeBuy)) setNumber(buy, sender->getTag());
@@ -194,6 +266,11 @@
     }
     if (auto* explain = node<ui::Text>(menuassets::kUpgradeExplain)) explain->setString(next.goodsExplain);
     bounceSign(selectedLine_, upgradable);
+    // The old blink goes first, whether it is on another line or on the star just gained. A
+    // finished line has no next star.
+    removeNextStar(root_);
+    if (upgradable)
+        blinkNextStar(node(*menuassets::kUpgradeStars[selectedLine_ - 1], grade->curGrade + 1));
 }
 
 // Stops the running bounce and restores the scale first, since a call can come in the middle of a
@@ -202,8 +279,7 @@
 void UpgradeLayer::bounceSign(int line, bool upgradable) {
     Node* sign = node(menuassets::kUpgradeSign, line);
     if (!sign) return;
-    sign->stopAllActions();
-    sign->setScale(1.f);
+    restSign(sign);
     if (!upgradable) {
         sign->setVisible(false);
         return;
@@ -222,12 +298,20 @@
     lines->buyObjectGradeWithType(line, freeUpgrade_);
 }
 
-// The sound plays in any case; the burst and the flash need a chosen line. They don't depend on
-// each other, so the flash still appears when the burst's frames can't be had.
+// The sound plays in any case; the star's pop, the burst and the flash need a chosen line. They
+// don't depend on each other, so the pop and the flash still appear when the burst's frames can't
+// be had.
 void UpgradeLayer::playUpgradeAnim() {
     NewAudio::getInstance()->playEffect(appassets::kUpgradeObjectSound.name());
     auto* item = isLine(selectedLine_) ? node<ui::Widget>(menuassets::kUpgradeItem, selectedLine_) : nullptr;
     if (!item) return;
+
+    // The grade is the new one already, so its number is that of the star just gained. At grade 0
+    // there is no star to show.
+    GameGradeMsg* lines = grades();
+    const GradeInfo* grade = lines ? lines->getObjectGradeWithType(selectedLine_) : nullptr;
+    if (grade && grade->curGrade >= 1)
+        popStar(node(*menuassets::kUpgradeStars[selectedLine_ - 1], grade->curGrade));
 
     // The main menu loads the burst's sheet; a screen opened before that loads it here.
     const std::vector<int>& frames = menuassets::kUpgradeAnimFrame.indices().values();
@@ -276,7 +360,8 @@
 
 // The free upgrade ends here and not at the press, so a purchase that brings no grade keeps it.
 // updateObjectInfo follows updateInterface because it takes the refreshed line on to its next
-// price and restarts the marker's bounce, or hides the marker at the top grade.
+// price, moves the blinking star one further and restarts the marker's bounce. At the top grade it
+// takes the blinking star away and hides the marker.
 void UpgradeLayer::onMessageEvent(int code) {
     if (code != EProtocolID_RefreshUpgrade) return;
     if (freeUpgrade_) {
